In the painted night skies, even the brightest background stars are plain round dots at most about three pixels wide. They differ from the dim ones only in opacity and slightly in size, so the sky looks flat. The few brightest stars should show a small four-pointed glint in the star's own colour that fades out towards its tips. A glint must stay inside the sky area, because a sky can border on a pale page. The positions, sizes and colours of the stars must stay as they are, and a given seed must still give the same picture.

Inside `paintNightSky`, each star ends as a single `drawEllipse` call with radius `r`, filled with a colour whose alpha is `bright`. `bright` runs from 0.35 to 1, and `r` runs from 0.45 to 1.55. Both come from products of uniform draws, so small values dominate. The two values are also drawn independently of each other, so a star with high opacity is often still a tiny dot. Nothing in the drawing sets the brightest stars apart, and this is why the field looks flat.

The natural measure for picking out stars is `bright`, because it already exists for every star and needs no further random value. That matters because the comment above the function warns that an added `next()` call changes every star field drawn. Choosing the glinting stars by an extra draw would move every later star in the field. A threshold on `bright` keeps the sequence intact, so each star keeps its place, radius and tint, and the same seed still gives the same picture.

I set the threshold at 0.8. `bright` exceeds 0.8 when the product of its two draws exceeds about 0.69, which happens for roughly 5 % of uniform pairs. The program paints skies of 260, 150 and 45 stars, so I expect around 14, 8 and 2 glints in them. A lower threshold would soon make the effect look like a pattern, while a much higher one could leave the smallest sky with no glint at all.

For the shape I prefer one filled polygon with eight points over two crossed lines. Four points are the tips, and the other four lie close to the centre on the diagonals, so each arm tapers. A radial gradient from the star's colour to the same colour at zero alpha makes the arms fade out. The polygon needs only a brush, so it can share the pen setting that the discs already use. I paint the glint first and the disc over it. The disc then still has its sharp round edge, and the last brush set on the painter is still the colour of the last star.

Take a star whose two brightness draws are both 0.9 and whose three radius draws are all 0.5. Its `bright` is 0.35 + 0.65 · 0.81, about 0.877, and its `r` is 0.5875. Today it is a dot less than 1.2 pixels wide. With arms that grow from 3 pixels at the threshold to 7 at full brightness, the same dot gets a glint reaching about 4.5 pixels each way. If both brightness draws are 0.8 instead, `bright` is 0.766, and the star is painted exactly as it is now.

The edges of the area need care. A disc can already cross the border by its small radius, but an arm of several pixels would be plainly visible on a pale page beside the sky. Clipping the painter would also cut the existing discs, which changes more than is wanted. I therefore limit the reach to the distance to the nearest edge, which also keeps the four arms equal. The star from the first example would get arms of 2 pixels if it stood 2 pixels from the left edge. At 0.4 pixels from that edge the reach is smaller than `r`, so there is no glint and only the disc is painted.

Those distances should come from a `QRectF` made from `area`. `QRect::right()` and `QRect::bottom()` return the last pixel and not the geometric border, so using them would shorten the arms by one pixel on two sides only.

A test should paint the same seed twice and expect equal images. It should also paint a sky into the middle of a larger plain image and check that pixels more than 2 or 3 pixels outside the area keep their fill, since the discs alone may cross the border slightly. Every picture with a night sky will look slightly different, which is the purpose. If any stored reference image of these pictures exists, it has to be renewed, and that still has to be checked.

@@ -23,6 +23,33 @@
 const QColor NightBottom(22, 42, 98);
 
 namespace style {
+
+namespace {
+
+// Night-sky stars brighter than this get a glint.
+constexpr double GlintFrom = 0.8;
+
+// A four-pointed glint around c, fading from the star's colour to transparent at the tips. It is
+// filled with the brush only, so the pen must already be off.
+void paintGlint(QPainter& p, QPointF c, double reach, const QColor& colour) {
+    // Between the tips the outline returns close to the centre, which keeps the arms thin.
+    const double waist = reach * 0.12;
+    QPolygonF glint;
+    glint.reserve(8);
+    glint << c + QPointF(0, -reach) << c + QPointF(waist, -waist);
+    glint << c + QPointF(reach, 0) << c + QPointF(waist, waist);
+    glint << c + QPointF(0, reach) << c + QPointF(-waist, waist);
+    glint << c + QPointF(-reach, 0) << c + QPointF(-waist, -waist);
+    QColor tip = colour;
+    tip.setAlphaF(0.0);
+    QRadialGradient fade(c, reach);
+    fade.setColorAt(0.0, colour);
+    fade.setColorAt(1.0, tip);
+    p.setBrush(fade);
+    p.drawPolygon(glint);
+}
+
+} // namespace
 
 QImage screenImage(int width, int height, QImage::Format format, const QColor& fill) {
     // With no application object yet, the image is made at ratio 1. At ratio 1.5, a 792 by 554
@@ -39,7 +66,8 @@
 }
 
 // Every value comes from rng in a fixed order, so a given seed always gives the same field.
-// Reordering or adding next() calls changes every star field drawn.
+// Reordering or adding next() calls changes every star field drawn. The glints of the brightest
+// stars follow from the values already drawn and take none of their own.
 void paintNightSky(QPainter& p, const QRect& area, int stars, unsigned seed) {
     QLinearGradient sky(area.topLeft(), area.bottomLeft());
     sky.setColorAt(0.0, NightTop);
@@ -52,7 +80,7 @@
         const double y = area.top() + rng.next() * area.height();
         // A product of two uniform draws favours small values. Brightness spans 0.35 to 1 but most
         // stars are dim, and the radius, from three draws, spans 0.45 to 1.55 with most stars
-        // small.
+        // small. About 5 % of the stars are brighter than GlintFrom.
         const double bright = 0.35 + 0.65 * rng.next() * rng.next();
         const double r = 0.45 + 1.1 * rng.next() * rng.next() * rng.next();
         const double warm = rng.next();
@@ -61,6 +89,18 @@
                    : warm < 0.3 ? QColor(200, 215, 255)
                                 : QColor(255, 255, 255);
         c.setAlphaF(bright);
+        if (bright > GlintFrom) {
+            // The arms grow from 3 pixels at the threshold to 7 at full brightness. Near an edge
+            // they are shortened to stay inside the area, and a glint that would not reach past
+            // the disc is left out.
+            const QRectF bounds(area);
+            const double wanted = 3.0 + 4.0 * (bright - GlintFrom) / (1.0 - GlintFrom);
+            const double toSide = std::min(x - bounds.left(), bounds.right() - x);
+            const double toEnd = std::min(y - bounds.top(), bounds.bottom() - y);
+            const double reach = std::min(wanted, std::min(toSide, toEnd));
+            if (reach > r)
+                paintGlint(p, QPointF(x, y), reach, c);
+        }
         p.setBrush(c);
         p.drawEllipse(QPointF(x, y), r, r);
     }
